When a change hook of a component throws, for example because SampleRateChanged cannot allocate its buffers, the setter has already kept the new value. Calling the setter again with that value then does nothing, so the component reports a setting it never took on. After a failed hook the getter should report the previous value, the exception should still reach the caller, and a retry should run the hook again.

Each of the five component setters compares the incoming value with the stored one, returns if they are equal, stores the new value and then calls its hook. The store has to come first, because an override reads the new value through the getter. The trouble is that the stored value also serves as the record of what has already been handled. If the hook throws, that record says the change is done although it is not, and the equality check turns every later call with the same value into a silent return.

Take a component at its default sample rate of 44100.0 whose SampleRateChanged override throws on its first run. With the present code, SetSampleRate(96000.0) lets the exception out, but GetSampleRate now returns 96000.0. A second SetSampleRate(96000.0) finds the values equal and returns, so the override never prepares for 96000.0. With the new code the first call still throws, but GetSampleRate returns 44100.0 again. The second call therefore sees a difference, stores 96000.0 and runs the hook once more.

Calling the hook before storing the value would also avoid the stale record, but it would break overrides that read the new value through the getter. I therefore keep the order and restore the previous value when the hook throws, then rethrow the same exception. The five setters share this sequence, so it goes into one small template in an unnamed namespace, and each setter passes its field and a lambda that calls its hook. The equality checks stay in the setters, so an unchanged value still returns without a hook call, and a hook that succeeds leaves the new value in place as before.

Restoring the field does not undo whatever the override did before it threw. An override that changes its own state and then fails can still be left half updated, and setting the old value explicitly will not run the hook, because that value is already stored. Overrides should therefore do the work that can fail first. If a hook calls its own setter with another value and then throws, the outer call still restores the value from before the whole change. The list's broadcasts go through these same setters, so repeating a broadcast that failed partway now reaches the failed hook again, while components that already took the value skip it. The module's call to SetChannels on an item gains the same way when it is repeated.

A test should derive a component whose hook throws once, then check that the exception arrives, that the getter returns the old value, and that a second call with the same new value runs the hook and keeps the value. It should also check that the hook sees the new value through the getter while it runs. One such case for SetSampleRate and one for SetChannels, say from 2 to 6, would cover both a double and an int field. The comments that describe the setters need to mention the restored value as well.

@@ -1,6 +1,7 @@
 /*
- * Component setters store a changed value and then call a matching hook, while the list passes
- * settings, note-offs and MIDI to its components through their virtual methods, last component
+ * Component setters store a changed value, then call a matching hook, and put the old value back
+ * if the hook throws. The list passes settings, note-offs and MIDI to its components through
+ * their virtual methods, last component
  * first. The list holds bare pointers and never deletes a component, so one must be removed before
  * it is destroyed. Adding a component does not hand it settings broadcast earlier.
  */
@@ -12,37 +13,50 @@
 
 namespace kiv {
 
+namespace {
+
+// Stores the value and runs the hook. If the hook throws, the previous value comes back, so that
+// a retry with the same value is seen as a change and runs the hook again.
+template <typename T, typename Hook>
+void StoreAndNotify(T& field, T value, Hook hook) {
+  const T previous = field;
+  field = value;
+  try {
+    hook();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 // The new value is stored before the hook runs, so an override of BypassChanged reads it through
 // GetBypass. A fresh component starts bypassed, so SetBypass(true) on it returns without calling
 // the hook. The other setters follow the same pattern.
 void TKivProcessingComponent::SetBypass(bool value) {
   if (FBypass == value) return;
-  FBypass = value;
-  BypassChanged();
+  StoreAndNotify(FBypass, value, [this] { BypassChanged(); });
 }
 
 void TKivProcessingComponent::SetEnabled(bool value) {
   if (FEnabled == value) return;
-  FEnabled = value;
-  EnabledChanged();
+  StoreAndNotify(FEnabled, value, [this] { EnabledChanged(); });
 }
 
 void TKivProcessingComponent::SetSampleRate(double value) {
   if (FSampleRate == value) return;
-  FSampleRate = value;
-  SampleRateChanged();
+  StoreAndNotify(FSampleRate, value, [this] { SampleRateChanged(); });
 }
 
 void TKivProcessingComponent::SetChannels(int value) {
   if (FChannels == value) return;
-  FChannels = value;
-  ChannelsChanged();
+  StoreAndNotify(FChannels, value, [this] { ChannelsChanged(); });
 }
 
 void TKivProcessingComponent::SetTrailingSamples(int value) {
   if (FTrailingSamples == value) return;
-  FTrailingSamples = value;
-  TrailingSamplesChanged();
+  StoreAndNotify(FTrailingSamples, value, [this] { TrailingSamplesChanged(); });
 }
 
 TKivProcessingComponent* TKivProcessingComponentList::Items(int index) const {
